The command line cases check the device side only loosely when an upload ends early. A failed upload passes as long as the fault is logged and no upload completes, so missing or extra image bytes go unnoticed. The stop message's count of acknowledged answers is captured but not compared with anything. For a failed upload, the cases should hold the bytes the device took to the exact amount due at the faulted exchange. For a stop during an upload, they should hold the acknowledged count to the bytes sent. Also cover QSPI uploads refused at exchanges 2 and 3.

The test has a good table of ways an upload can end early, but two of its checks are weaker than the comments beside them. The comment on `Device::Failed` promises the upload up to the failing exchange and nothing else. The branch for `Device::Failed` asks for a `fault ` line in the log and for no `upload done` line. Neither of these says how many bytes arrived.

The second weak spot is in the stop cases. The test asserts that `said` has three entries, which means the whole match and two captured groups. It then converts `said[1]` to `sent` and does not read `said[2]` in that branch. The second group is the number of acknowledged answers in the stop message, so the program could print any number there and the case would still pass.

A user reads both figures to judge how far the board got. If the message says 0 answers were acknowledged after most of an image has gone out, it misleads the user at the moment when they must decide whether to reset the board. The same holds for a program that keeps sending after a refusal. An exact byte count on the device side exposes that directly.

To compare the figures I need to know how many bytes a given number of exchanges carries. The messages in the table give the layout. For SRAM, exchange 1 is a packet and exchange 2 is the stream of the whole payload. For QSPI, exchange 4 of 8 carries 8192 bytes to 0x30024000, the second block of a three-block application that starts at 0x30022000. Packets and blocks therefore alternate, with the first packet as exchange 1 and the first block as exchange 2. A packet is 20 bytes, so a small helper, `ExchangeBytes`, can add up the first so many exchanges of an image.

The other input is which exchange failed. I could add an expected byte count to `CliCase`, but then each failing row would state the same fact twice, once in its `--fault` argument and once as a number. The fault argument already counts exchanges from 0, so `1:nak` means that one exchange was acknowledged before the refused one. I read the index from there with `FaultedExchange`. `std::stoull` stops at the colon, so the kind of fault does not matter. A case without `--fault` yields `std::nullopt`.

Take `FailedAfterAnAcknowledgedOne`, with an SRAM payload of 5000 bytes and the fault `1:nak`. Under the present lines, a device that logged 4000 bytes of the stream would satisfy the `Device::Failed` branch, because the fault is logged and no upload is done. Under the new lines the expected total is `ExchangeBytes(image, 2)`, which is 20 plus 5000, or 5020. A logged total of 4020 then fails. For `FailedQspiMidLoop` the index is 3, so four exchanges are due and the total is 16424 bytes.

For a stop I cannot name one exact byte count in advance, since the signal may land at different points of a stream. What must hold is a range. Every acknowledged exchange was sent whole, and at most one further exchange was under way. So `sent` has to be at least `ExchangeBytes(image, acknowledged)` and at most `ExchangeBytes(image, acknowledged + 1)`. Both bounds are inclusive, because the stop may come just after an acknowledgement or while a fully sent exchange still waits for its answer.

As an example, take an SRAM image of 262144 bytes and a message that reports 65556 bytes sent. With 0 acknowledged answers, the present lines accept the message as long as the byte count matches the device. The new upper bound for 0 answers is 20, so the case fails. With 1 answer the range runs from 20 to 262164, and the message passes. With 2 answers the lower bound is 262164, so that claim fails as well.

The range leaves one ambiguity at the edges. If exactly 20 bytes were sent, both 0 and 1 acknowledged answers fit. This matters for the `Device::Stopped` cases, where the device stays silent on a chosen exchange. There the answer is known, because the exchanges before the silent one were acknowledged and the silent one was not. I therefore also compare the reported count with `FaultedExchange(c.sim)` in that branch. A paced stop has no fault argument, so it gets only the range.

The table refuses a QSPI upload only at exchange 4, so I add one case at exchange 2 and one at exchange 3. The first ends inside the first block's exchange, with 20 plus 8192, or 8212 bytes. The second ends on a packet after a complete block, with 8232 bytes. Both follow an acknowledged exchange, so both expect the line saying that the board may still be waiting. The answers should be `00 04 00 01` and `00 04 00 02`, since the last byte in the existing rows is the fault index.

In these two rows I do not pin the words in the parentheses. The existing rows show that text for an SRAM packet, an SRAM stream and a QSPI block, but none shows it for a QSPI packet. A pattern that accepts any text on that line keeps the rows focused on the exchange number, the answer and the byte count. The wording stays pinned where it already is.

The byte total for failed uploads comes from `LoggedBytes(events)`, the same call that the `Device::Stopped` branch already compares with `sent`. It depends on the emulator logging a refused packet or block like any other. That is probably so, because a packet met with silence is already counted this way. The marker packet does not disturb the total, since `ReceiveEventsSoFar` returns only what came before it. Nothing changes in the program, and the existing expectations stay in place beside the new ones.

@@ -35,7 +35,7 @@
     Nothing,  // not one byte
     Sram,     // the whole SRAM upload, and nothing else (no trace, no message text)
     Qspi,     // the whole QSPI upload, and nothing else
-    Failed,   // the upload up to the exchange that failed, and nothing else
+    Failed,   // every byte to the end of the exchange that failed, and nothing else
     Stopped,  // exactly the bytes the stop message counts; the board is idle again
     MidUpload // exactly the bytes the stop message counts; the board waits for the rest
 };
@@ -220,6 +220,27 @@
                    "to 0x20000000) with 00 04 00 01, not an acknowledgement\n") +
              Quote("tolvane: " + kBoardMayWait + "\n"),
          Device::Failed},
+        // The QSPI loop refused at the first block's data, and at the packet after that block.
+        {"FailedQspiFirstBlock",
+         {"--fault", "1:nak"},
+         Image::SmallQspi,
+         {"--target", "qspi"},
+         {},
+         1,
+         kFailed + Quote("tolvane: the board answered exchange 2 of 8 (") + "[^\n]*" +
+             Quote(") with 00 04 00 01, not an acknowledgement\n") +
+             Quote("tolvane: " + kBoardMayWait + "\n"),
+         Device::Failed},
+        {"FailedQspiSecondPacket",
+         {"--fault", "2:nak"},
+         Image::SmallQspi,
+         {"--target", "qspi"},
+         {},
+         1,
+         kFailed + Quote("tolvane: the board answered exchange 3 of 8 (") + "[^\n]*" +
+             Quote(") with 00 04 00 02, not an acknowledgement\n") +
+             Quote("tolvane: " + kBoardMayWait + "\n"),
+         Device::Failed},
         {"FailedQspiMidLoop",
          {"--fault", "3:nak"},
          Image::SmallQspi,
@@ -271,6 +292,28 @@
     return bytes;
 }
 
+// The exchange that the emulator's --fault argument spoils, counted from 0. This is also how
+// many exchanges the board acknowledged before it.
+std::optional<std::uint64_t> FaultedExchange(const std::vector<std::string>& sim) {
+    const auto fault = std::find(sim.begin(), sim.end(), "--fault");
+    if (fault == sim.end() || fault + 1 == sim.end()) {
+        return std::nullopt;
+    }
+    return std::stoull(*(fault + 1)); // "3:nak": the number ends at the colon
+}
+
+// Bytes in the first `exchanges` exchanges of an upload, as far as the image's data goes: a
+// packet of 20 bytes and a piece of data in turn. The piece is one block for QSPI and the
+// whole payload for SRAM.
+std::uint64_t ExchangeBytes(const TestImage& image, std::uint64_t exchanges) {
+    const std::uint64_t piece = image.type == kQspiType ? kQspiBlock : image.payload.size();
+    std::uint64_t bytes = 0;
+    for (std::uint64_t i = 0; i < exchanges; ++i) {
+        bytes += i % 2 == 0 ? 20 : piece;
+    }
+    return bytes;
+}
+
 // The emulator's count of bytes received, from its exit line.
 std::optional<std::uint64_t> ReceivedAtExit(const std::vector<std::string>& lines) {
     static const std::regex exitLine(R"(^exit reason=\S+ rx=([0-9]+) )");
@@ -346,6 +389,10 @@
         if (c.device == Device::Failed) {
             EXPECT_TRUE(FindLine(sim.logLines(), "fault ")) << sim.log();
             EXPECT_FALSE(FindLine(events, "upload done")) << sim.log();
+            // The exchange that failed came whole, and not one byte after it.
+            const std::optional<std::uint64_t> faulted = FaultedExchange(c.sim);
+            ASSERT_TRUE(faulted.has_value()) << c.name;
+            EXPECT_EQ(LoggedBytes(events), ExchangeBytes(image, *faulted + 1)) << sim.log();
             break;
         }
         EXPECT_TRUE(FindLine(events, c.device == Device::Sram ? "upload done target=sram"
@@ -363,10 +410,16 @@
     case Device::MidUpload: {
         ASSERT_EQ(said.size(), 3u) << run.err;
         const std::uint64_t sent = std::stoull(said[1]);
+        const std::uint64_t acknowledged = std::stoull(said[2]);
+        // Each acknowledged exchange was sent whole, and at most one more was under way.
+        EXPECT_GE(sent, ExchangeBytes(image, acknowledged)) << run.err;
+        EXPECT_LE(sent, ExchangeBytes(image, acknowledged + 1)) << run.err;
         if (c.device == Device::Stopped) {
             // The device took every byte before the marker: the count is exact.
             const std::vector<std::string> events = ReceiveEventsSoFar(sim);
             EXPECT_EQ(LoggedBytes(events), sent) << sim.log();
+            // The silent exchange was not acknowledged; those before it were.
+            EXPECT_EQ(FaultedExchange(c.sim), acknowledged) << run.err;
             break;
         }
         EXPECT_LT(sent, 20 + payload.size()) << "the stop came after the stream";
